When an anchored button bar is the split view's delegate, a delegate set with setSplitViewDelegate is never asked splitViewShouldAdjustSizeOfSubview. A sidebar it wants kept at a fixed width therefore grows and shrinks with the window. When the split view changes size and that delegate does not lay the panes out itself, panes it answers NO for should keep their size while the others absorb the change, as far as there is room. The forwarding of the optional questions, now spelled out in method after method, should follow one shared rule. Answers to the questions already forwarded must stay as they are.

Once the bar is the delegate of a split view, whoever really wants to steer that split view has to go through splitViewDelegate. The class header promises that every delegate question is offered there first. Eight optional questions and the resize hook keep that promise, but NSSplitViewDelegate has one more question, splitViewShouldAdjustSizeOfSubview, and the bar does not override it. The base implementation returns an empty optional, which the split view takes as "not implemented".

The effect shows in splitViewResizeSubviewsWithOldSize. If the forwardee does not handle the resize, the bar calls split->adjustSubviews(). According to its header, that method shares the difference in proportion to the panes' extents among the panes the delegate lets adjust. The delegate it asks is the bar, which has no opinion, so all visible panes take part. The forwardee's wish to hold one pane fixed is lost without any sign of it.

Take a vertical split view 600 points wide with a one-point divider, a sidebar of 200 points and a content pane of 399. The forwardee answers NO for the sidebar, and the split view grows to 800. Today the extra 200 points are shared over 599, so the sidebar ends up at about 267 points. It should stay at 200 and the content pane should become 599.

The obvious remedy is to override the missing question and forward it like the others. That needs a new declaration in the class header, and I want this change to stay within the implementation file. The resize hook already runs at the moment the question matters, and it already has both the split view and the forwardee, so the answer can be honoured there.

Another possibility is to make the forwardee the split view's delegate for the duration of adjustSubviews and then restore the bar. I reject that. setDelegate may have effects of its own, and for that moment the split view would stop getting the bar's fallback answers. Temporarily swapping a shared pointer is also a fragile way to ask one question.

Writing a complete pane layout in the bar would be too much in the other direction. The split view already places panes one after another and leaves collapsed ones alone. All I need is to size the adjustable panes beforehand so that the extents add up to the available length. adjustSubviews then has no difference left to share and should only put the panes in place. If my idea of the length ever differed slightly from the split view's, adjustSubviews would still share out the remainder, so the panes would fit anyway.

The preparation goes into a helper, resizeAdjustablePanes. It goes through the visible panes, asks the forwardee about each, and adds up the fixed and the adjustable extents separately. An empty answer counts as YES, which matches how the split view treats an unimplemented question. Hidden panes are skipped because they take no room. Collapsed panes are hidden as well, so the same test covers them and they keep the frame they will expand to.

The room for panes is the split view's length minus the thickness of each divider that is not hidden. The helper subtracts the fixed extents and divides what remains among the adjustable panes in proportion to their current extents, rounded to whole points. The last adjustable pane takes whatever is left, so the sum is exact. With a fixed pane of 100, adjustable panes of 200 and 100, two one-point dividers and a new width of 502, the room is 500 and 400 points remain. The adjustable panes become 267 and 133.

Several cases must behave exactly as they do now. If the forwardee holds no pane fixed, or there is no forwardee, the helper returns before it sizes anything and adjustSubviews does all the work. If it answers NO for every visible pane, no pane is left to absorb the change, and the split view's documented rule for that case is to let all of them adjust, so I leave it to the split view too. If the adjustable panes already fill the remaining room exactly, for instance when only the height of a vertical split view changes, the helper also returns, so fractional widths are not rounded for no reason.

When the split view gets narrower than its fixed panes, their sizes cannot all be kept. Suppose the first example shrinks to 151 points. The room is 150 and the sidebar wants 200, so the remaining space is clamped to 0 and the content pane is sized to 0. adjustSubviews then has to take the missing 50 points from the sidebar, which ends at 150. That seems the right order of sacrifice: the adjustable panes give way first, and the fixed pane gives way only when nothing else is left. If all adjustable extents are 0 when the split view grows again, the division is guarded and the last adjustable pane receives the space.

The shares follow the current extents, so with several adjustable panes many small resize steps can accumulate rounding. Preventing that would mean storing the intended proportions somewhere, which I do not think is worth it here. With a single adjustable pane, the sidebar-and-content arrangement, there is no rounding at all because that pane simply takes the rest.

Asking one more question also makes me look at how the existing ones are asked. Each of the eight optional questions repeats the same pair of nested if statements: fetch the forwardee, call the method, return the answer if it holds a value. A ninth copy inside a loop would be hard to read. I put the rule into one template, askDelegate, which takes a pointer to the NSSplitViewDelegate method and its arguments, and returns an empty optional when there is no delegate or no answer. Calls through a member pointer still dispatch virtually, so the forwardee's override runs.

Most of the bar's methods then become that call followed by value_or with the fallback they already have: the proposed coordinate, false, or the proposed rectangle. An answer of false or 0 still wins over the fallback, because value_or looks only at whether a value is present. splitViewAdditionalEffectiveRectOfDividerAtIndex keeps an early return, so its own strip is still computed only after the forwardee has declined. The resize hook keeps its plain bool test, since NO there means "not handled" rather than a missing answer.

Tests should use a forwardee that answers NO for the first pane and resize the split view from 600 to 800 points, expecting 200 and 599. Further cases are the three-pane split, a width too small for the fixed pane, a hidden pane that keeps its frame, and a forwardee that answers NO for every pane and gets the same layout as today. A forwardee whose resize hook returns true should not be asked about individual panes at all. For the forwarded questions, one test with explicit false answers and one with empty answers would pin both sides of the shared rule.

@@ -4,13 +4,18 @@
  * set by setSelectedIndex, the coder and viewDidMoveToSuperview. drawRect reads them and, through
  * drawLastButtonInsetInRect, tells each anchored button whether it touches an end of the bar.
  * splitView and handleDividerIndex connect the bar to its divider for mouseDown, and each delegate
- * method first asks the weakly held splitViewDelegate, falling back to a fixed answer.
+ * method first asks the weakly held splitViewDelegate, falling back to a fixed answer. The optional
+ * questions go through askDelegate. The resize hook also asks which panes may change size, and
+ * sizes those before the split view lays all of them out.
  */
 #include "ZAKAppKit/ZAKAnchoredButtonBar/ZAKAnchoredButtonBar.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppKitExtensions/NSColor+ZAKExtension.h"
 #include "AppKitExtensions/ZAKMultiGradient.h"
@@ -67,6 +72,81 @@
     if (auto* member = barMember(view)) {
         member->setAtLeftEdgeOfBar(left);
         member->setAtRightEdgeOfBar(right);
+    }
+}
+
+// Puts one optional question to a split view delegate. The answer is empty both without a delegate
+// and when the delegate leaves the question unanswered, so callers add their fallback to it.
+template <class Answer, class... Params, class... Args>
+std::optional<Answer> askDelegate(NSSplitViewDelegate* delegate,
+                                  std::optional<Answer> (NSSplitViewDelegate::*question)(Params...), Args&&... args)
+{
+    if (!delegate) return std::nullopt;
+    return (delegate->*question)(std::forward<Args>(args)...);
+}
+
+// The part of a size that lies along the split axis: the width when the dividers stand upright.
+CGFloat extentAlongAxis(const NSSplitView* split, const NSSize& size)
+{
+    return split->isVertical() ? size.width : size.height;
+}
+
+void setPaneExtent(const NSSplitView* split, const Ref<NSView>& pane, CGFloat extent)
+{
+    NSSize size = pane->frame().size;
+    (split->isVertical() ? size.width : size.height) = extent;
+    pane->setFrameSize(size);
+}
+
+// What the dividers leave of the split view's length; a hidden divider takes nothing.
+CGFloat roomForPanes(const NSSplitView* split)
+{
+    CGFloat room = extentAlongAxis(split, split->bounds().size);
+    const NSInteger dividers = NSInteger(split->subviews().size()) - 1;
+    for (NSInteger i = 0; i < dividers; ++i)
+        if (!split->isDividerHidden(i)) room -= split->dividerThickness();
+    return std::max<CGFloat>(room, 0);
+}
+
+// Gives the panes the delegate lets adjust all the room its fixed panes leave, so that a following
+// adjustSubviews finds nothing to share out and the fixed panes keep their extents. Leaves every
+// pane alone when none is fixed or when all are; the split view then shares the change itself.
+void resizeAdjustablePanes(NSSplitView* split, NSSplitViewDelegate* delegate)
+{
+    std::vector<Ref<NSView>> adjustable;
+    CGFloat adjustableExtent = 0;
+    CGFloat fixedExtent = 0;
+    bool anyFixed = false;
+    const auto panes = split->subviews();
+    for (const auto& pane : panes) {
+        // A collapsed pane is hidden as well; neither kind takes any room.
+        if (pane->isHidden()) continue;
+        const CGFloat extent = extentAlongAxis(split, pane->frame().size);
+        if (askDelegate(delegate, &NSSplitViewDelegate::splitViewShouldAdjustSizeOfSubview, split, pane.get())
+                .value_or(true)) {
+            adjustable.push_back(pane);
+            adjustableExtent += extent;
+        } else {
+            anyFixed = true;
+            fixedExtent += extent;
+        }
+    }
+    if (!anyFixed || adjustable.empty()) return;
+
+    // Example: 500 points of room and a fixed pane of 100 leave 400, so adjustable panes of 200
+    // and 100 become 267 and 133. Without room for the fixed panes the adjustable ones get 0.
+    const CGFloat spare = std::max<CGFloat>(roomForPanes(split) - fixedExtent, 0);
+    if (spare == adjustableExtent) return;
+    CGFloat left = spare;
+    for (size_t i = 0; i < adjustable.size(); ++i) {
+        CGFloat share = left;
+        // Whole points in proportion to the present extents; the last pane takes what is left.
+        if (i + 1 < adjustable.size()) {
+            const CGFloat extent = extentAlongAxis(split, adjustable[i]->frame().size);
+            share = adjustableExtent > 0 ? std::min<CGFloat>(std::round(spare * extent / adjustableExtent), left) : 0;
+        }
+        setPaneExtent(split, adjustable[i], share);
+        left -= share;
     }
 }
 
@@ -283,8 +363,9 @@
 {
     // A forwarded answer that holds a value wins; only an empty one falls through to the bar's own
     // strip.
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewAdditionalEffectiveRectOfDividerAtIndex(split, index)) return answer;
+    if (auto answer = askDelegate(forwardee(), &NSSplitViewDelegate::splitViewAdditionalEffectiveRectOfDividerAtIndex,
+                                  split, index))
+        return answer;
     const NSRect s = split->frame();
     const NSRect f = frame();
     const NSRect b = bounds();
@@ -299,73 +380,69 @@
                                                                                         CGFloat proposed,
                                                                                         NSInteger index)
 {
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewConstrainMinCoordinateOfSubviewAt(split, proposed, index)) return answer;
     // Without a forwarded answer the proposed coordinate passes through unchanged, as in the two
     // methods below.
-    return proposed;
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewConstrainMinCoordinateOfSubviewAt, split, proposed,
+                       index)
+        .value_or(proposed);
 }
 
 std::optional<CGFloat> ZAKAnchoredButtonBar::splitViewConstrainMaxCoordinateOfSubviewAt(NSSplitView* split,
                                                                                         CGFloat proposed,
                                                                                         NSInteger index)
 {
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewConstrainMaxCoordinateOfSubviewAt(split, proposed, index)) return answer;
-    return proposed;
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewConstrainMaxCoordinateOfSubviewAt, split, proposed,
+                       index)
+        .value_or(proposed);
 }
 
 std::optional<CGFloat> ZAKAnchoredButtonBar::splitViewConstrainSplitPositionOfSubviewAt(NSSplitView* split,
                                                                                         CGFloat proposed,
                                                                                         NSInteger index)
 {
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewConstrainSplitPositionOfSubviewAt(split, proposed, index)) return answer;
-    return proposed;
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewConstrainSplitPositionOfSubviewAt, split, proposed,
+                       index)
+        .value_or(proposed);
 }
 
 bool ZAKAnchoredButtonBar::splitViewResizeSubviewsWithOldSize(NSSplitView* split, NSSize oldSize)
 {
     if (auto* d = forwardee())
         if (d->splitViewResizeSubviewsWithOldSize(split, oldSize)) return true;
-    // When the forwardee does not handle it, the split view sizes its panes itself; either way
-    // true reports the resize as done.
+    // When the forwardee does not handle it, the split view lays out its panes itself, after the
+    // panes the forwardee lets adjust have taken up the change; either way true reports the resize
+    // as done.
+    resizeAdjustablePanes(split, forwardee());
     split->adjustSubviews();
     return true;
 }
 
 std::optional<bool> ZAKAnchoredButtonBar::splitViewCanCollapseSubview(NSSplitView* split, NSView* subview)
 {
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewCanCollapseSubview(split, subview)) return answer;
     // By default no pane collapses; the double-click collapse and divider hiding questions below
     // also default to false.
-    return false;
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewCanCollapseSubview, split, subview).value_or(false);
 }
 
 std::optional<bool> ZAKAnchoredButtonBar::splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(
     NSSplitView* split, NSView* subview, NSInteger index)
 {
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(split, subview, index))
-            return answer;
-    return false;
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex,
+                       split, subview, index)
+        .value_or(false);
 }
 
 std::optional<bool> ZAKAnchoredButtonBar::splitViewShouldHideDividerAtIndex(NSSplitView* split, NSInteger index)
 {
-    if (auto* d = forwardee())
-        if (auto answer = d->splitViewShouldHideDividerAtIndex(split, index)) return answer;
-    return false;
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewShouldHideDividerAtIndex, split, index)
+        .value_or(false);
 }
 
 std::optional<NSRect> ZAKAnchoredButtonBar::splitViewEffectiveRectForDrawnRectOfDividerAtIndex(
     NSSplitView* split, const NSRect& proposedEffectiveRect, const NSRect& drawnRect, NSInteger index)
 {
-    if (auto* d = forwardee())
-        if (auto answer =
-                d->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(split, proposedEffectiveRect, drawnRect, index))
-            return answer;
-    // The divider keeps the effective rect the split view proposed.
-    return proposedEffectiveRect;
-}
+    // Without a forwarded answer the divider keeps the effective rect the split view proposed.
+    return askDelegate(forwardee(), &NSSplitViewDelegate::splitViewEffectiveRectForDrawnRectOfDividerAtIndex, split,
+                       proposedEffectiveRect, drawnRect, index)
+        .value_or(proposedEffectiveRect);
+}
